A retry round fetches a whole piece itself whenever the torrent does not have that piece yet, even if the session has already received the blocks that span two files and could finish the rest on its own. It also keeps fetching a piece that the session completes in the meantime, from a peer for instance. The same bytes are then downloaded twice within the user's rate, and the put back of the web seeds waits for them. A round should fetch a piece only while that is still needed, and abandon a fetch once the session has less left to receive.

A round exists for one kind of block: one that holds the end of one file and the start of the next. The session asks for such a block as two requests sent together, and a server that limits its requests refuses the second. The round therefore fetches the affected pieces over its own connection, hands them over with add_piece, and puts the failed web seeds back afterwards.

The selection in fetchNextPiece is coarser than that purpose. Its predicate takes a piece that has not been handed over in this round, is no larger than kLargestFetchedPiece and for which have_piece answers false. But have_piece is false until the whole piece has been received and checked. It says nothing about whether the troublesome block is among the parts that are missing.

Take a piece of 1 MiB, which is 64 blocks of 16384 bytes, with a file that ends at byte 100000 of the piece. That end lies in block 6, which covers bytes 98304 to 114687. Suppose a peer has delivered blocks 0 to 6 and nothing more. Under the present lines have_piece is false, so the round requests all 1048576 bytes, although the remaining 57 blocks each belong to a single file and the session can ask for them normally. With the new selection the round skips this piece, and the session has 933888 bytes left to receive.

The session can supply the missing detail. get_download_queue returns the unfinished pieces with a state for each block, and its entries sit in the same torrent_handle interface that the class already uses. I count a block as received when its state is writing or finished. A block that is merely requested still counts as missing, because the peer that was asked may never answer, and the spanning block would then stay missing for another round.

To use those states I need to know which blocks of a piece span files, and spanningPieces only records the piece. I therefore move the decision into a helper, spanningBlocks, which walks the piece's file slices once. A slice that starts in the same block where the previous slice with real bytes ended marks that block as spanning. Pad files advance the position but never count, as in the present loop. spanningPieces then asks whether the list is empty, so one definition serves both purposes. For piece lengths that are a multiple of the block size it yields the same pieces in the same order, since it still visits the file ends in order and still skips block-aligned ends and the end of the torrent.

leftToSession combines the two. For the given pieces it returns those whose spanning blocks have all been received, together with the number of bytes the session still lacks. It returns before touching the handle when it is given no pieces, so a torrent without spanning pieces costs no extra call. A piece that is fully received but still being checked appears with 0 bytes left, which is right: today it would be fetched again only because the check has not finished.

The order of the two queries matters. In fetchNextPiece the queue is read first and have_piece is called afterwards. If a piece leaves the queue because it has just passed its check, have_piece reports it. The other order would leave a gap in which a piece is in neither answer and gets fetched for nothing. I query again for every piece rather than once per round, because peers can keep delivering while a piece is being fetched here.

The second half of the problem is a fetch that becomes pointless while it runs. At the moment pass simply returns while m_fetch is set, so nothing notices that the session has completed the piece. Dropping the fetch as soon as the spanning blocks arrive would be too eager, though, because the bytes already fetched would be thrown away. I compare what each side still has to receive, and drop the fetch only when the session's remainder is smaller or the piece is complete.

With the same 1 MiB piece, suppose 900000 bytes have been fetched here, which leaves 148576. If the session has the spanning block but lacks 57 blocks, its remainder of 933888 bytes is larger and the fetch continues. If the session lacks only 5 blocks, that is 81920 bytes, so the fetch is dropped. The present lines finish the fetch in both cases. receivedBytes counts every attempt of a slice, so after a retry the remainder here can look too small. That error favours keeping a fetch that is already running, which is today's behaviour.

When pass drops a fetch I use stop, not endFetch. The call does not come from one of the fetch's own signals, so the object can be destroyed at once, and stop already adds the received bytes to m_fetchedBytes. The piece then goes into m_handedPieces. That keeps it out of the rest of the round, and it also makes the set non-empty, so fetchNextPiece chooses putBackSoon over an immediate putBack. The pause matters here because the dropped fetch has probably just sent a request to the same server.

pieceFailed needs the same question before it turns to the next web seed, because another attempt starts the piece from its first byte. If the session no longer needs the fetch, the round goes on with the next spanning piece. This applies after the last web seed too, where today the round ends with putBackSoon. A piece that is still needed follows the present path unchanged. Every piece passed over this way enters m_handedPieces, so it cannot be chosen twice and the round still terminates.

All of these queries can throw if the torrent has left the session. In fetchNextPiece the new query sits inside the existing try block. In pieceFailed I add the same kind of handler, with a debug line and a return. The check made from pass treats an exception as a reason to leave the fetch alone. TorrentEntry calls stop on this object, and that ends a running fetch when the torrent pauses or leaves.

There is a cost: while a fetch runs, each statistics pass now asks the session for its download queue and waits for the answer. Those passes come every 200 ms, and confirm already makes a comparable call while web seeds are being confirmed, so I consider it acceptable. I also considered asking for only the spanning blocks over HTTP. That would save more, but WebSeedPieceFetch verifies a whole piece against its SHA-1 digest, so a single block could not be checked before it is handed over.

A test should pin down four cases. A torrent whose spanning block has arrived but whose piece is incomplete must cause no piece request, and its web seeds must still be put back. A torrent that lacks the spanning block must be fetched as today. A fetch must be dropped when the session completes the piece, with the put back following after the short pause. Finally, spanningPieces should give its present results, including for files separated by pad files and for several small files that share one block.

@@ -7,12 +7,18 @@
 #include <QUrl>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,96 @@
     return connection == seed || connection == seed + '/';
 }
 
+// The blocks of a piece that hold bytes of more than one file, in ascending
+// order: the session asks such a block as several requests sent together.
+// Pad files are made up by the session, never asked for.
+std::vector<int> spanningBlocks(const lt::file_storage &files, lt::piece_index_t piece)
+{
+    std::vector<int> blocks;
+    std::int64_t position = 0;
+    // The block of the last byte asked for so far.
+    std::int64_t lastAsked = -1;
+    for (const lt::file_slice &slice : files.map_block(piece, 0, files.piece_size(piece))) {
+        if (slice.size <= 0)
+            continue;
+        const std::int64_t firstBlock = position / kBlockBytes;
+        position += slice.size;
+        if (files.pad_file_at(slice.file_index))
+            continue;
+        if (firstBlock == lastAsked && (blocks.empty() || blocks.back() != firstBlock))
+            blocks.push_back(int(firstBlock));
+        lastAsked = (position - 1) / kBlockBytes;
+    }
+    return blocks;
+}
+
+// Whether the session has received the block, in its file or on the way there.
+// One that is only requested may never come.
+bool isReceived(const lt::block_info &block)
+{
+    return block.state == lt::block_info::writing || block.state == lt::block_info::finished;
+}
+
+// The bytes of an unfinished piece the session still has to receive.
+int missingBytes(const lt::file_storage &files, const lt::partial_piece_info &partial)
+{
+    const int pieceSize = files.piece_size(partial.piece_index);
+    int missing = 0;
+    for (int block = 0; block < partial.blocks_in_piece; ++block) {
+        if (!isReceived(partial.blocks[block]))
+            missing += std::min(kBlockBytes, pieceSize - block * kBlockBytes);
+    }
+    return missing;
+}
+
+// Those of the pieces (in ascending order) that are unfinished but whose
+// spanning blocks the session has all received, with the bytes it still has to
+// receive: it asks for each block left with one request, and needs no help.
+// Throws when the torrent left the session.
+std::map<lt::piece_index_t, int> leftToSession(const lt::torrent_handle &handle, const lt::file_storage &files,
+                                               const std::vector<lt::piece_index_t> &pieces)
+{
+    std::map<lt::piece_index_t, int> left;
+    if (pieces.empty())
+        return left;
+    for (const lt::partial_piece_info &partial : handle.get_download_queue()) {
+        if (!std::binary_search(pieces.begin(), pieces.end(), partial.piece_index))
+            continue;
+        const std::vector<int> blocks = spanningBlocks(files, partial.piece_index);
+        const bool received = std::all_of(blocks.begin(), blocks.end(), [&partial](int block) {
+            return block < partial.blocks_in_piece && isReceived(partial.blocks[block]);
+        });
+        if (received)
+            left[partial.piece_index] = missingBytes(files, partial);
+    }
+    return left;
+}
+
+// Whether a piece has to be fetched here, from its first byte. The queue is
+// asked first: a piece that leaves it meanwhile is one the torrent has.
+// Throws when the torrent left the session.
+bool needsFetch(const lt::torrent_handle &handle, const lt::file_storage &files, lt::piece_index_t piece)
+{
+    return leftToSession(handle, files, {piece}).count(piece) == 0 && !handle.have_piece(piece);
+}
+
+// Whether the session has the piece under way, or less of it left to receive
+// than the fetch has.
+bool sessionIsAhead(const lt::torrent_handle &handle, const lt::file_storage &files, const WebSeedPieceFetch &fetch)
+{
+    const lt::piece_index_t piece = fetch.piece();
+    try {
+        const std::map<lt::piece_index_t, int> left = leftToSession(handle, files, {piece});
+        const auto found = left.find(piece);
+        if (found != left.end())
+            return found->second < files.piece_size(piece) - fetch.receivedBytes();
+        return handle.have_piece(piece);
+    } catch (const std::exception &) {
+        // The torrent left the session: stop() drops the fetch.
+        return false;
+    }
+}
+
 } // namespace
 
 WebSeedRetry::WebSeedRetry(lt::torrent_handle handle, std::shared_ptr<const lt::torrent_info> torrent,
@@ -80,15 +176,9 @@
         if (end % kBlockBytes == 0 || end >= files.total_size())
             continue;
         const lt::piece_index_t piece(int(end / files.piece_length()));
-        const int blockStart = int(end % files.piece_length()) / kBlockBytes * kBlockBytes;
-        const int blockLength = std::min(kBlockBytes, files.piece_size(piece) - blockStart);
-        // Pad files are made up by the session, never asked for.
-        int asked = 0;
-        for (const lt::file_slice &slice : files.map_block(piece, blockStart, blockLength)) {
-            if (slice.size > 0 && !files.pad_file_at(slice.file_index))
-                ++asked;
-        }
-        if (asked > 1 && (pieces.empty() || pieces.back() != piece))
+        if (!pieces.empty() && pieces.back() == piece)
+            continue;
+        if (!spanningBlocks(files, piece).empty())
             pieces.push_back(piece);
     }
     return pieces;
@@ -149,6 +239,16 @@
 {
     m_webSeedBytes = webSeedBytes;
     confirm();
+    if (m_fetch && sessionIsAhead(m_handle, m_torrent->files(), *m_fetch)) {
+        const lt::piece_index_t piece = m_fetch->piece();
+        LOGN_DEBUG(retryLogger, "Piece %1 left to the session, its fetch dropped", static_cast<int>(piece));
+        stop();
+        // Done with in this round, like a piece handed over; the put back
+        // keeps its distance from the dropped request too.
+        m_handedPieces.insert(piece);
+        fetchNextPiece();
+        return;
+    }
     // A web seed at work is not cut: the round waits until it is done.
     if (m_fetch || webSeedConnections > 0)
         return;
@@ -175,10 +275,16 @@
 {
     std::vector<lt::piece_index_t>::const_iterator missing;
     try {
-        missing = std::find_if(m_spanningPieces.begin(), m_spanningPieces.end(), [this](lt::piece_index_t piece) {
-            return m_handedPieces.count(piece) == 0 && m_torrent->piece_size(piece) <= kLargestFetchedPiece
-                && !m_handle.have_piece(piece);
-        });
+        // Asked anew for each piece, and before have_piece: peers may deliver
+        // while a piece is fetched here, and a piece that leaves the queue
+        // meanwhile is one the torrent has.
+        const std::map<lt::piece_index_t, int> left =
+            leftToSession(m_handle, m_torrent->files(), m_spanningPieces);
+        const auto toFetch = [this, &left](lt::piece_index_t piece) {
+            return m_handedPieces.count(piece) == 0 && left.count(piece) == 0
+                && m_torrent->piece_size(piece) <= kLargestFetchedPiece && !m_handle.have_piece(piece);
+        };
+        missing = std::find_if(m_spanningPieces.begin(), m_spanningPieces.end(), toFetch);
     } catch (const std::exception &failure) {
         // The torrent left the session while a piece came.
         LOGN_DEBUG(retryLogger, "No piece fetched: %1", QString::fromUtf8(failure.what()));
@@ -234,6 +340,22 @@
     endFetch();
     LOGN_WARN(retryLogger, "Piece %1 of web seed %2 not fetched: %3", static_cast<int>(piece),
               addressText(m_webSeeds.at(m_seedTried)), reason);
+    bool needed = true;
+    try {
+        needed = needsFetch(m_handle, m_torrent->files(), piece);
+    } catch (const std::exception &failure) {
+        // The torrent left the session while the piece came.
+        LOGN_DEBUG(retryLogger, "Piece %1 not asked for again: %2", static_cast<int>(piece),
+                   QString::fromUtf8(failure.what()));
+        return;
+    }
+    if (!needed) {
+        // The session got what it lacked meanwhile: the round goes on with
+        // the next piece.
+        m_handedPieces.insert(piece);
+        fetchNextPiece();
+        return;
+    }
     // Another web seed of the torrent may hold it.
     if (++m_seedTried < m_webSeeds.size()) {
         startFetch(piece);
